In DurableFileWriter, write(), give(), writeIfFree() and copy() each spell out the whole procedure for a new file: create a temporary, fill it, synchronise it, rename it, synchronise the folder. write() and give() also each repeat the checks on the file they replace. The order of these steps is what makes a save survive a crash, so a correction made in one function and forgotten in another would lose data silently. Have the shared steps and checks stated once and used by these four functions. Results, error texts and the order of system calls must stay as they are.

The four functions share one skeleton. Each constructs a `TemporaryFile` beside the target, checks `exists()`, puts bytes into it, moves it to the final name and calls `synchroniseFolder()` on the folder of the target. What differs is small: where the bytes come from, which mode and attributes the file gets, and whether the name has to be free. Today these differences are buried in the repeated steps, and a reader has to compare four bodies to see that they agree.

They do agree at present, so this is not a hunt for a wrong result. The weakness is that the guarantee depends on four separate sequences staying in step. If someone leaves out the `finish()` call in `give()`, for example, everything still compiles and a normal save still works. Only a power failure shows the difference.

The second repetition is the examination of the old file. `write()` and `give()` both call `lstat()`, treat `ENOENT` as a free name, refuse what is no regular file and check `access()` with `W_OK`. The one real difference is that `give()` lets a symbolic link through, because it replaces the link. That exception is spread over `isThere`, `isFile` and a three-part condition, although it deserves to be the most visible thing there.

I start with the frame, a function template called `makeFile()`. It creates the temporary, reports a failed creation, runs a `fill` step, runs a `place` step and then synchronises the folder. A failure in either step returns at once, and the destructor of `TemporaryFile` cleans up as it does now. `copy()` can use this directly, with `fillCopy()` as its fill step.

On top of it I put `writeFile()`, for the three functions that start from a `QByteArray`. Its fill step appends the bytes, calls a `dress` step for mode and attributes, and ends with `finish()`. That order matters: the attributes have to be set while the descriptor is open and before `fsync()`, so that they are synchronised together with the content.

It is tempting to let `makeFile()` call `finish()` itself. But `fillCopy()` already finishes the copy while its source descriptor is still open. Moving that call out would close the source before the copy is synchronised. This would probably be harmless, but it changes the order of calls on the layer, and tests that substitute a `FileLayer` may observe that order. So I keep `finish()` inside the fill step and say so in the comments of both `makeFile()` and `fillCopy()`.

I also consider a `TemporaryFile` that remembers its first error and ignores later steps. It would shorten the bodies without any template, but every method would need the check, and calls such as `FileAttributes::keep()` take a bare descriptor and would bypass it. Passing lambdas keeps the early returns explicit and fits the existing `Result<>` style.

For the checks I add `replaceable()`, which returns the `struct stat` of what is there. If the name is free, the structure stays zeroed, and `S_ISREG` of a zero mode is false, so callers need no separate flag. A `Links` argument says whether a symbolic link is refused or replaced. A link that may be replaced returns before the `access()` call, because `access()` would follow it, and `give()` skips that call for links today as well.

Take `write()` on a path that is a directory. Now `replaces` is true, `S_ISREG` is false, and the result is the failure "… is no regular file" before any temporary exists. With `replaceable()` and `Links::Refuse`, `lstat()` succeeds, the mode is neither a link nor a regular file, and the same text comes back at the same point. For `give()` the text is now built from the encoded target instead of the original string. For any path that survives encoding and decoding, which ordinary paths do, the two are identical.

`writeIfFree()` needs the most care, because a taken name is an answer and not an error. Suppose the target exists and mode 0640 is passed. Today `moveToFree()` returns false with `EEXIST`, `done` stays successful, the folder is not synchronised and the caller gets a value of false. In the new form the place step records `isTaken` as true and returns a failure, which stops `makeFile()` before the folder is synchronised. `writeIfFree()` then sees `isTaken` and returns a successful result holding false.

If `moveToFree()` fails with `EACCES` instead, `isTaken` stays false and the caller gets the failure "cannot rename the new file to …", as before. If the rename works and synchronising the folder fails, `isTaken` is also false, so that error is reported and not mistaken for a taken name. `errno` is read directly after `moveToFree()`, and comparing it does not disturb it for the following `failed()` call.

`copy()` words the same condition differently: a failed `moveToFree()` gives "cannot create …" with the reason from `errno`, and an existing target is a real failure there. I keep that wording in its own place step. PreferencesFile uses `copy()` to set a file aside, so a shared message would change what its users may read. This is also why `moveToFree()` keeps returning a plain bool.

In `write()` the backup belongs to the place step. It has to come after the new content is synchronised and before the rename takes the old file away, and the frame puts `place` exactly there. Setting the mode becomes a method of `TemporaryFile`, since `write()` and `writeIfFree()` use the same `fchmod()` call and the same text. `setModified()` still follows the attributes and still runs only when they were set successfully.

No public signature changes, so nothing else in the program has to follow. The tests worth having pin the order of calls for each of the four functions, with the file's `fsync()` before the rename and the folder's after it. They should also check that `writeIfFree()` on a taken name returns false, leaves no temporary and does not synchronise the folder, and that `give()` replaces a link without calling `access()` on it.

@@ -105,6 +105,14 @@
             return failed("synchronise", path_, errno);
         if (file_.close() == -1)
             return failed("close", path_, errno);
+        return {};
+    }
+
+    /// Whatever the umask.
+    Result<> setMode(int mode)
+    {
+        if (layer_.fchmod(descriptor(), static_cast<mode_t>(mode)) == -1)
+            return failed("set the mode of", path_, errno);
         return {};
     }
 
@@ -195,7 +203,7 @@
     return synchroniseFolder(layer, above);
 }
 
-/// Fills \a copy with the bytes and the attributes of the file \a from.
+/// Fills \a copy with the bytes and the attributes of the file \a from, and finishes it.
 Result<> fillCopy(FileLayer &layer, const QByteArray &from, TemporaryFile &copy)
 {
     FileDescriptor source(layer, layer.open(from, O_RDONLY | O_NONBLOCK));
@@ -236,6 +244,57 @@
     if (Result<> result = fillCopy(layer, target, copy); !result)
         return result;
     return copy.moveTo(backup);
+}
+
+enum class Links { Refuse, Replace };
+
+/// What a new file \a target would replace, all zero if the name is free. Fails if that has to stay: a file
+/// that its user may not write, and what is no regular file, save a link where \a links lets it be replaced.
+Result<struct stat> replaceable(FileLayer &layer, const QByteArray &target, Links links)
+{
+    using Found = Result<struct stat>;
+    struct stat old = {};
+    if (layer.lstat(target, &old) == -1)
+        return errno == ENOENT ? Found(old) : Found::failure(failed("examine", target, errno).error);
+    if (S_ISLNK(old.st_mode) && links == Links::Replace)
+        return old;
+    if (!S_ISREG(old.st_mode))
+        return Found::failure(QStringLiteral("%1 is no regular file").arg(QFile::decodeName(target)));
+    if (layer.access(target, W_OK) == -1)
+        return Found::failure(failed("write", target, errno).error);
+    return old;
+}
+
+/// Makes the file \a target durably: a temporary file beside it, made with \a mode, is filled, then named,
+/// then its folder is written. \a fill gives the TemporaryFile all that it is to have and finishes it;
+/// \a place gives it the name. Where one of them fails, nothing further is done.
+template <typename Fill, typename Place>
+Result<> makeFile(FileLayer &layer, const QByteArray &target, mode_t mode, const Fill &fill,
+                  const Place &place)
+{
+    TemporaryFile temporary(layer, target, mode);
+    if (!temporary.exists())
+        return failed("create", temporary.path(), errno);
+    if (Result<> result = fill(temporary); !result)
+        return result;
+    if (Result<> result = place(temporary); !result)
+        return result;
+    return synchroniseFolder(layer, folderOf(target));
+}
+
+/// makeFile() for a file that holds \a bytes. \a dress gives it its mode and what else it is to have.
+template <typename Dress, typename Place>
+Result<> writeFile(FileLayer &layer, const QByteArray &target, mode_t mode, const QByteArray &bytes,
+                   const Dress &dress, const Place &place)
+{
+    const auto fill = [&](TemporaryFile &file) {
+        if (Result<> result = file.append(bytes.constData(), bytes.size()); !result)
+            return result;
+        if (Result<> result = dress(file); !result)
+            return result;
+        return file.finish();
+    };
+    return makeFile(layer, target, mode, fill, place);
 }
 
 /// See DurableFileWriter::resolve().
@@ -281,102 +340,68 @@
         return Result<>::failure(found.error);
     const QByteArray &target = *found;
 
-    struct stat old = {};
-    const bool replaces = layer_.lstat(target, &old) == 0;
-    if (!replaces && errno != ENOENT)
-        return failed("examine", target, errno);
-    if (replaces && !S_ISREG(old.st_mode))
-        return Result<>::failure(QStringLiteral("%1 is no regular file").arg(QFile::decodeName(target)));
-    if (replaces && layer_.access(target, W_OK) == -1)
-        return failed("write", target, errno);
-
-    TemporaryFile temporary(layer_, target);
-    if (!temporary.exists())
-        return failed("create", temporary.path(), errno);
-    if (Result<> result = temporary.append(bytes.constData(), bytes.size()); !result)
+    const Result<struct stat> old = replaceable(layer_, target, Links::Refuse);
+    if (!old)
+        return Result<>::failure(old.error);
+    const bool replaces = S_ISREG(old->st_mode);
+
+    const auto dress = [&](TemporaryFile &file) {
+        Result<> result = replaces ? FileAttributes::keep(layer_, target, *old, file.descriptor())
+                                   : file.setMode(options.newFileMode);
+        if (result && options.modified.isValid())
+            file.setModified(options.modified);
         return result;
-    if (replaces) {
-        if (Result<> result = FileAttributes::keep(layer_, target, old, temporary.descriptor()); !result)
-            return result;
-    } else if (layer_.fchmod(temporary.descriptor(), static_cast<mode_t>(options.newFileMode)) == -1) {
-        return failed("set the mode of", temporary.path(), errno);
-    }
-    if (options.modified.isValid())
-        temporary.setModified(options.modified);
-    if (Result<> result = temporary.finish(); !result)
-        return result;
-
-    if (replaces && !options.backupPath.isEmpty()) {
-        if (Result<> result = keepBackup(layer_, target, QFile::encodeName(options.backupPath)); !result)
-            return result;
-    }
-    if (Result<> result = temporary.moveTo(target); !result)
-        return result;
-    return synchroniseFolder(layer_, folderOf(target));
+    };
+    const auto place = [&](TemporaryFile &file) {
+        if (replaces && !options.backupPath.isEmpty()) {
+            if (Result<> result = keepBackup(layer_, target, QFile::encodeName(options.backupPath)); !result)
+                return result;
+        }
+        return file.moveTo(target);
+    };
+    return writeFile(layer_, target, ownerOnly, bytes, dress, place);
 }
 
 Result<> DurableFileWriter::give(const QString &path, const QByteArray &bytes) const
 {
     const QByteArray target = QFile::encodeName(path);
-    struct stat old = {};
-    const bool isThere = layer_.lstat(target, &old) == 0;
-    if (!isThere && errno != ENOENT)
-        return failed("examine", target, errno);
-    const bool isFile = isThere && S_ISREG(old.st_mode);
-    if (isThere && !isFile && !S_ISLNK(old.st_mode))
-        return Result<>::failure(QStringLiteral("%1 is no regular file").arg(path));
-    if (isFile && layer_.access(target, W_OK) == -1)
-        return failed("write", target, errno);
-
-    const bool isOwn = isFile && old.st_uid == ::geteuid();
-    TemporaryFile temporary(layer_, target, isOwn ? ownerOnly : asUsual);
-    if (!temporary.exists())
-        return failed("create", temporary.path(), errno);
-    if (Result<> result = temporary.append(bytes.constData(), bytes.size()); !result)
-        return result;
-    if (isOwn) {
-        if (Result<> result = FileAttributes::keepRights(layer_, target, old, temporary.descriptor());
-            !result)
-            return result;
-    }
-    if (Result<> result = temporary.finish(); !result)
-        return result;
-    if (Result<> result = temporary.moveTo(target); !result)
-        return result;
-    return synchroniseFolder(layer_, folderOf(target));
+    const Result<struct stat> old = replaceable(layer_, target, Links::Replace);
+    if (!old)
+        return Result<>::failure(old.error);
+
+    const bool isOwn = S_ISREG(old->st_mode) && old->st_uid == ::geteuid();
+    const auto dress = [&](TemporaryFile &file) {
+        return isOwn ? FileAttributes::keepRights(layer_, target, *old, file.descriptor()) : Result<>();
+    };
+    const auto place = [&](TemporaryFile &file) { return file.moveTo(target); };
+    return writeFile(layer_, target, isOwn ? ownerOnly : asUsual, bytes, dress, place);
 }
 
 Result<bool> DurableFileWriter::writeIfFree(const QString &path, const QByteArray &bytes, int mode) const
 {
     using Written = Result<bool>;
     const QByteArray target = QFile::encodeName(path);
-    TemporaryFile temporary(layer_, target);
-    if (!temporary.exists())
-        return Written::failure(failed("create", temporary.path(), errno).error);
-    Result<> done = temporary.append(bytes.constData(), bytes.size());
-    if (done && layer_.fchmod(temporary.descriptor(), static_cast<mode_t>(mode)) == -1)
-        done = failed("set the mode of", temporary.path(), errno);
-    if (done)
-        done = temporary.finish();
-    const bool isFree = done && temporary.moveToFree(target);
-    if (done && !isFree && errno != EEXIST)
-        done = failed("rename the new file to", target, errno);
-    if (isFree)
-        done = synchroniseFolder(layer_, folderOf(target));
-    return done ? Written(isFree) : Written::failure(done.error);
+    bool isTaken = false;
+    const auto dress = [&](TemporaryFile &file) { return file.setMode(mode); };
+    const auto place = [&](TemporaryFile &file) {
+        if (file.moveToFree(target))
+            return Result<>();
+        isTaken = errno == EEXIST;
+        return failed("rename the new file to", target, errno);
+    };
+    const Result<> made = writeFile(layer_, target, ownerOnly, bytes, dress, place);
+    // A taken name is an answer here, and no failure.
+    return made || isTaken ? Written(!isTaken) : Written::failure(made.error);
 }
 
 Result<> DurableFileWriter::copy(const QString &from, const QString &to) const
 {
     const QByteArray target = QFile::encodeName(to);
-    TemporaryFile temporary(layer_, target);
-    if (!temporary.exists())
-        return failed("create", temporary.path(), errno);
-    if (Result<> result = fillCopy(layer_, QFile::encodeName(from), temporary); !result)
-        return result;
-    if (!temporary.moveToFree(target))
-        return failed("create", target, errno);
-    return synchroniseFolder(layer_, folderOf(target));
+    const auto fill = [&](TemporaryFile &file) { return fillCopy(layer_, QFile::encodeName(from), file); };
+    const auto place = [&](TemporaryFile &file) {
+        return file.moveToFree(target) ? Result<>() : failed("create", target, errno);
+    };
+    return makeFile(layer_, target, ownerOnly, fill, place);
 }
 
 Result<> DurableFileWriter::makeSymbolicLink(const QString &path, const QByteArray &text) const
